The --stats report gives the frame interval as a median, a p99 and a mean rate, so in a long run one visible freeze goes unnoticed. Report how many intervals exceed twice the median, plus the longest one's length and frame, leaving out the build frame's own interval.

Report describes the wall-clock interval with the median, the 99th percentile and the mean fps. These figures suit the general pace, but they absorb a single stall. Take 600 intervals of 16.67 ms, except that the one at index 300 lasts 250 ms. The present line says 16.67 ms median, 16.67 ms p99 and 58.6 fps, which reads as a healthy run although the picture froze for a quarter of a second. The clause about the slowest frame after the build frame does not help when the wait happens off the main thread, because that clause uses frameMs_, which holds CPU time.

I count the intervals that are longer than twice the median and name the longest one with its frame. A limit relative to the median works at any display rate, whereas a fixed number of milliseconds would have to assume one. Printing only the maximum would be shorter, but it would not tell one hiccup from repeated stutter. For the example above, the report gains "stalls 1 (over 33.34 ms), longest 250.00 ms at frame 301". The search runs over intervalMs_ rather than the sorted gaps, because sorting loses the position. Interval i ends with frame i + 1, counted from 0 in the same way as buildFrame_.

The build frame is allowed far more time than play, so I skip the interval that ends with it. If the 250 ms in the example belonged to the build frame, the new clause would not appear. When buildFrame_ is -1 or 0, no interval matches it and nothing is skipped. With no intervals at all, the count is zero and the clause is absent, as it is for a run in which no other interval passes the limit.

Scripts read the CPU figures from the line by the words "median N ms" and "p99 N ms", so the new clause uses neither word. I put it before the frame interval clause, which keeps the end of the report as it is. A test should sleep between two frames of an otherwise even run and check the count and the frame number, then do the same around the build frame and check that this frame is not named. Real clocks jitter, so such a test needs frames paced well above the scheduler's noise.

@@ -59,6 +59,17 @@
     size_t i = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// How many intervals are over the limit; worst becomes the index of the longest of them. Interval i
+// ends with frame i + 1; the build frame's own is left out, as it is expected to be long.
+size_t CountStalls(const std::vector<double>& intervals, double limit, long buildFrame, size_t& worst) {
+    size_t count = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] <= limit || static_cast<long>(i) + 1 == buildFrame) continue;
+        if (count++ == 0 || intervals[i] > intervals[worst]) worst = i;
+    }
+    return count;
+}
 }  // namespace
 
 std::string FrameStats::Report() const {
@@ -84,6 +95,14 @@
         std::snprintf(buf, sizeof buf, "; slowest frame after the build frame %.3f ms", after);
         report += buf;
     }
+    // A single freeze in a long run shows in neither the median nor the p99 of the interval.
+    const double stallLimit = 2.0 * Percentile(gaps, 0.5);
+    size_t worst = 0;
+    if (size_t stalls = CountStalls(intervalMs_, stallLimit, buildFrame_, worst)) {
+        std::snprintf(buf, sizeof buf, "; stalls %zu (over %.2f ms), longest %.2f ms at frame %zu", stalls, stallLimit,
+                      intervalMs_[worst], worst + 1);
+        report += buf;
+    }
     std::snprintf(buf, sizeof buf, "; frame interval %.2f ms median, %.2f ms p99, %.1f fps; quality %s",
                   Percentile(gaps, 0.5), Percentile(gaps, 0.99), gapSum > 0 ? 1000.0 * gaps.size() / gapSum : 0.0,
                   Renderer::qualityName().c_str());
